Two restart tests claim that a refused resume changes nothing on disk: the one with two lost RAID 3 members, and the one whose swap marker is a FIFO or a symbolic link. Their comparison covers only the regular files directly inside the folders. A sub-folder left behind, a marker link pointed somewhere else, or an emptied swap folder removed outright would pass unnoticed. Both tests should fail on any of these, and the marker test should also watch the folder that holds the link's target. A harness test should pin what the comparison detects.

Both tests take a `file_tree` before the restart and compare it with a second one afterwards through `first_difference`, expecting an empty string. The trees come from `snapshot(f.all())`, which returns the regular files of the given folders with their bytes and does not go into sub-folders. So the assertion really says that no regular file at the top level was added, removed or altered. That is weaker than a claim that nothing was changed in those folders.

The gap matters most in these two tests because of the state they set up. With two lost members, `f.swap[0]` has just been wiped and contributes no entry at all to the snapshot. With the odd marker, the entry under test is a FIFO or a symbolic link, which `snapshot` leaves out by definition. In both cases the part of the disk that the restart is most likely to mishandle is the part the comparison cannot see.

Take the wiped member first. Suppose the restart creates an empty folder named `x` inside it before it stops. Today both snapshots hold the same regular files, `first_difference` returns an empty string and the check passes. With a tree that lists every entry, the second one has the extra key made of the member's path, a slash and `x/`, so the result is not empty and the test fails.

Now the link. The marker test already checks with `lstat` that the entry is still a link, but not where it leads. If the restart replaced it with a link to another path, `S_ISLNK` would still hold, the copy would still equal `kept`, and the snapshots would agree. In a full tree the link's value is `-> ` followed by its target, so a different target shows as a changed entry.

`tree_below` already gives this view of one folder: entries at any depth, folders with a trailing slash, links by their target and never followed, FIFOs by a tag. Its keys are relative to the folder it is given, however, and these tests watch several folders at once. Two swap members both hold a `qzr_SwapPathID.txt`, so merging the trees as they come would let one overwrite the other. I therefore put the folder's path in front of each name, which also keeps the full path in a failure message.

One hole remains after that. An empty folder yields no entries, and a folder that has vanished most likely yields none either. If the restart removed the wiped member folder altogether, the two trees could still be equal. So I add an entry for each watched folder itself whenever `lstat` says that it is a directory. The key is its path with a trailing slash, which cannot collide with an entry inside it, because those always have a name after the slash.

I considered widening `snapshot` itself and decided against it. It is a shared helper whose contract is regular files only, and its result is written back to disk by `put_back`, which calls `app_test::write_file` on every path. Folder and link entries in that tree would be turned into ordinary files. A separate helper in this file, used only for comparison, leaves that restore path alone.

In the marker test I also watch `aside.path`, the folder of the link's target. A program that followed the link and wrote a temporary file next to the copy would leave the copy's bytes intact, so the existing comparison with `kept` would not notice. Both that comparison and the `lstat` check stay, because they give a more direct message when they fail. The new trees are taken after the FIFO or link has been made and compared before it is removed again, so the test's own changes to the marker never count as a difference.

The wider comparison asks nothing new of the program. Both restarts are expected to stop before anything is made or changed, and the interface of the checkpoint restore promises the same for lost members. The runs should therefore pass as they are, though this still has to be confirmed by running the suite. The cost is small, since the same files are read as before plus the one marker copy.

A comparison that silently misses things is exactly how this gap arose, so the helper needs a test of its own that does not start the program. It should show that an untouched pair of folders compares equal, and that a new empty sub-folder, a link pointed elsewhere and a removed empty folder each give a difference. After each step it puts the old state back, and the final comparison must be empty again. I only check whether the difference is empty, not its wording, because the exact text belongs to `first_difference`.

@@ -152,6 +152,22 @@
         app_test::write_file(path, bytes);
 }
 
+// Every entry of the folders, at any depth, by its full path: what
+// snapshot() holds and also sub-folders, FIFOs and symbolic links (by their
+// targets), and each folder itself while it is there, so that an empty one
+// that was removed shows too. For comparing only: put_back() takes a
+// snapshot().
+file_tree everything_in(const std::vector<std::string>& folders) {
+    file_tree all;
+    for (const std::string& folder : folders) {
+        struct stat st;
+        if (lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) all[folder + "/"] = "";
+        for (const auto& [name, content] : tree_below(folder))
+            all[folder + "/" + name] = content;
+    }
+    return all;
+}
+
 // ---------------------------------------------------------------------------
 // The checkpoint file
 
@@ -321,6 +337,34 @@
     EXPECT_TRUE(reseal(text) == text);
     EXPECT_EQ(value_of(text, "Step", -1), k_kill_step);
     EXPECT_EQ(value_of(text, "tds", 0), "2");
+}
+
+// The comparison behind "nothing was changed" sees more than regular files:
+// a sub-folder made, a link pointed elsewhere and an empty folder removed
+// each show, and nothing shows once they are undone.
+TEST(SwapFaultHarness, ComparingFoldersSeesWhatIsNoRegularFile) {
+    temp_folder watched("harness_watched"), empty("harness_empty");
+    const std::vector<std::string> folders{watched.path, empty.path};
+    const std::string sub = watched.file("sub"), alias = watched.file("alias");
+    ASSERT_EQ(symlink("first", alias.c_str()), 0);
+    const file_tree before = everything_in(folders);
+    const auto difference = [&] { return first_difference(before, everything_in(folders)); };
+    EXPECT_EQ(difference(), "");
+
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    EXPECT_NE(difference(), "") << "a sub-folder made";
+    ASSERT_EQ(rmdir(sub.c_str()), 0);
+
+    ASSERT_EQ(unlink(alias.c_str()), 0);
+    ASSERT_EQ(symlink("second", alias.c_str()), 0);
+    EXPECT_NE(difference(), "") << "a link pointed elsewhere";
+    ASSERT_EQ(unlink(alias.c_str()), 0);
+    ASSERT_EQ(symlink("first", alias.c_str()), 0);
+
+    ASSERT_EQ(rmdir(empty.path.c_str()), 0);
+    EXPECT_NE(difference(), "") << "an empty folder removed";
+    ASSERT_EQ(mkdir(empty.path.c_str(), 0755), 0);
+    EXPECT_EQ(difference(), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -636,7 +680,7 @@
     ASSERT_TRUE(file_exists(f.swap[1].path + "/qzr_SwapPathID.txt")) << "member 1 was not taken";
     EXPECT_EQ(value_of(read_checkpoint(f.work.path), "Status", 1), "0");
     wipe(f.swap[0].path);
-    const file_tree before = snapshot(f.all());
+    const file_tree before = everything_in(f.all());
     const process_result r = app_test::run_program("\n\n\n", f.work.path, k_stop_timeout);
     EXPECT_EQ(r.exit_status, 1) << ending(r);
     EXPECT_NE(r.output.find("Swap paths have lost their files:\n\n  " + f.swap[0].path + "\n  " +
@@ -645,7 +689,7 @@
         << output_end(r);
     EXPECT_EQ(r.output.find("is taken as the failed drive"), std::string::npos) << output_end(r);
     EXPECT_EQ(r.output.find("Exception Encountered"), std::string::npos) << output_end(r);
-    EXPECT_EQ(first_difference(before, snapshot(f.all())), "");
+    EXPECT_EQ(first_difference(before, everything_in(f.all())), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -672,7 +716,10 @@
             ASSERT_EQ(mkfifo(marker.c_str(), 0644), 0);
         else
             ASSERT_EQ(symlink(copy.c_str(), marker.c_str()), 0);
-        const file_tree before = snapshot(f.all());
+        // The link's target lies in a folder of its own, watched as well.
+        std::vector<std::string> watched = f.all();
+        watched.push_back(aside.path);
+        const file_tree before = everything_in(watched);
         const process_result r = app_test::run_program("\n\n\n", f.work.path, k_stop_timeout);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_status, 1) << ending(r);
@@ -680,7 +727,7 @@
                   std::string::npos)
             << output_end(r);
         EXPECT_EQ(r.output.find("Re-attempting"), std::string::npos) << output_end(r);
-        EXPECT_EQ(first_difference(before, snapshot(f.all())), "");
+        EXPECT_EQ(first_difference(before, everything_in(watched)), "");
         EXPECT_TRUE(read_file(copy) == kept) << "the link's target changed";
         struct stat st;
         EXPECT_TRUE(lstat(marker.c_str(), &st) == 0 &&
